A temperature written with a very long mantissa and a huge exponent can be taken for the wrong end of the double range. When the mantissa runs to a million digits or more, a value far above the largest double may read as 0, and one far below the smallest may be refused as not a number. The header promises the opposite in both cases, and a silent 0 is worse than a refusal, because the calculation carries on with it. Overflow and underflow should be told apart correctly whatever the length of the mantissa or exponent. Ordinary temperatures must read as before.

When `std::from_chars` returns `result_out_of_range`, it does not say which end of the range was passed, so `readTemperature` asks the `Shape` that `examine` built. If `shape.order` is positive, the text is an overflow and the result is `std::nullopt`. Otherwise it is an underflow and the result is a zero with the text's sign. That sign test is sound only if `order` has the right sign.

The order is the sum of two parts: where the first non-zero digit of the mantissa stands, and the exponent. The mantissa part is exact for any length of text. The exponent part is not, because the loop stops accumulating once `exponent` has reached `kCap`, which is 1,000,000. The comment there says that anything past a million decades is out of range either way. That is true of the exponent alone, but the mantissa can shift the value by more than a million decades in the other direction.

The loop also does not settle on one value. It drops every digit after the cap is reached, so `e9999999` is held as 9,999,999, while the larger `e10000000` is held as 1,000,000. For a short mantissa this is harmless, since only the sign of the sum counts. For a long mantissa the truncated exponent can be smaller than the digits it has to outweigh.

Take "0." followed by 2,000,000 zeros and then "1e10000000". The value is 10^7999999, far beyond a double. At present the mantissa gives -2,000,000 and the exponent is held as 1,000,000, so the order is -1,000,000 and the text reads as 0. The mirror case is a 1 followed by 2,000,000 zeros and "e-20000000". Its mantissa gives 2,000,001 and its exponent is held as -2,000,000, so the order is 1 and the text is refused, although it should read as 0.

Raising `kCap` would only move the length at which this goes wrong. Accumulating the exponent without a cap would overflow a `long long` after enough digits. What is needed is a limit that the mantissa can never reach, and the text itself supplies one: its length. The order of a mantissa is never further from 0 than the number of its digits, and a text with an exponent also holds at least the `e` and one exponent digit. An exponent stopped at `t.size()` therefore always outweighs the mantissa, and one below that limit is kept exactly.

I put the two halves of that argument into two small functions. `mantissaOrder` takes the digits before and after the point and returns the order of the mantissa alone, with its bound stated in the comment. `readCapped` reads a run of digits and returns the limit as soon as the number reaches it, so every larger exponent gives the same result. Before each multiplication the value is below the limit, so it stays under ten times the text's length, which a `long long` holds easily for any text that fits in memory.

With an exponent that stops at the text's length, the sum is no longer a true order of magnitude even for short texts. In "1e400" the exponent is held as 5. A field called `order` that promises an interval would then be misleading, so `Shape` carries a `bool large` instead, which says whether a non-zero value is at least 1. That is the only question `readTemperature` asks of it. A zero mantissa has no meaningful answer, but it is never out of range, so the flag is not consulted for it.

With the new limit, the first example is 2,000,012 characters long, so its exponent is held as 2,000,012. The sum with -2,000,000 is 12, `large` is true and the result is `std::nullopt`. The second example is 2,000,011 characters long, so its exponent becomes -2,000,011. Added to 2,000,001 this gives -10, and the result is 0. Short texts keep their outcome: "1e400" sums to 6 and is refused, while "1e-400" sums to -5 and reads as 0.

Nothing changes for text that `std::from_chars` converts, because the flag is read only in the out-of-range branch. The rule that an exponent needs at least one digit stays, and it is still checked before the exponent is used. Callers in the table program and the Python module keep the same signature. The difference they could notice is confined to texts of more than a million characters, which is a rare input, but the function sets no limit on length and should not give a wrong answer there.

Tests should pin down both long examples, the first as no value and the second as 0, along with a negative version of the second that gives a negative zero. They should also cover an exponent with dozens of digits in each direction on a short mantissa. The existing check with 100,000 zeros after the point and no exponent still gives 0, since its mantissa order is -100,000 and nothing is added to it. A long mantissa whose exponent brings it back to an ordinary value is worth a case too, to show that the limit never touches a converted result.

@@ -12,13 +12,33 @@
   return c >= '0' && c <= '9';
 }
 
+// The decimal order of magnitude of a non-zero mantissa: its value lies in
+// [10^(order-1), 10^order). The order is never further from 0 than the mantissa has digits.
+long long mantissaOrder(std::string_view whole, std::string_view fraction) {
+  const std::size_t lead = whole.find_first_not_of('0');
+  if (lead != std::string_view::npos) return static_cast<long long>(whole.size() - lead);
+  const std::size_t zeros = fraction.find_first_not_of('0');
+  return -static_cast<long long>(zeros == std::string_view::npos ? fraction.size() : zeros);
+}
+
+// The number that a run of digits spells, or `limit` for any number from there up. The limit
+// is the length of a text, so ten times it does not overflow.
+long long readCapped(std::string_view digits, long long limit) {
+  long long value = 0;
+  for (const char c : digits) {
+    value = value * 10 + (c - '0');
+    if (value >= limit) return limit;
+  }
+  return value;
+}
+
 // The shape of a number, checked before any conversion: from_chars alone would also take
 // "inf", "nan" and a prefix such as the "1" of "1,5".
 struct Shape {
   bool valid = false;
-  // Decimal order of magnitude: the value lies in [10^(order-1), 10^order). Only its sign is
-  // used, to tell an overflow from an underflow.
-  long long order = 0;
+  // Whether a non-zero value, taken without its sign, is at least 1. Tells an overflow from an
+  // underflow. Says nothing about a zero, which is never out of range.
+  bool large = false;
 };
 
 Shape examine(std::string_view t) {
@@ -43,27 +63,19 @@
     bool negative = false;
     if (i < t.size() && (t[i] == '+' || t[i] == '-')) negative = t[i++] == '-';
     const std::size_t expBegin = i;
-    // Saturates: anything past a million decades is out of range either way.
-    constexpr long long kCap = 1'000'000;
-    for (; i < t.size() && isDigit(t[i]); ++i) {
-      if (exponent < kCap) exponent = exponent * 10 + (t[i] - '0');
-    }
+    while (i < t.size() && isDigit(t[i])) ++i;
     if (i == expBegin) return {};
+    // Stops at the length of the text: the mantissa has fewer digits than that, so its order
+    // cannot outweigh an exponent that has reached the limit.
+    const auto limit = static_cast<long long>(t.size());
+    exponent = readCapped(t.substr(expBegin, i - expBegin), limit);
     if (negative) exponent = -exponent;
   }
   if (i != t.size()) return {};
 
-  long long order = 0;
-  std::size_t firstNonZero = intBegin;
-  while (firstNonZero < intBegin + intDigits && t[firstNonZero] == '0') ++firstNonZero;
-  if (firstNonZero < intBegin + intDigits) {
-    order = static_cast<long long>(intBegin + intDigits - firstNonZero);
-  } else {
-    std::size_t j = fracBegin;
-    while (j < fracBegin + fracDigits && t[j] == '0') ++j;
-    order = -static_cast<long long>(j - fracBegin);
-  }
-  return {.valid = true, .order = order + exponent};
+  const long long order =
+      mantissaOrder(t.substr(intBegin, intDigits), t.substr(fracBegin, fracDigits));
+  return {.valid = true, .large = order + exponent > 0};
 }
 
 }  // namespace
@@ -87,7 +99,7 @@
   if (ec == std::errc::result_out_of_range) {
     // from_chars reports both ends of the range alike. Below the smallest subnormal the
     // nearest double is a zero of the text's sign; above the largest double there is none.
-    if (shape.order > 0) return std::nullopt;
+    if (shape.large) return std::nullopt;
     return t.front() == '-' ? -0.0 : 0.0;
   }
   if (ec != std::errc() || end != t.data() + t.size()) return std::nullopt;
